Several of the chain tests play a chain until it returns an empty line and put no limit of their own on that. If a chain ever stops ending, those tests hang and keep using memory instead of failing with the chain's name. The test of lines chosen from what is open also reads the first line without checking that there is one, so an empty play is undefined behaviour. Both cases should be ordinary, readable failures. We also want coverage that chains from every family still end when a message box stays open whatever is answered.

The tests that play a chain to its end call `c.next` until it returns an empty string. In most of them that empty string is the only thing that stops the loop; only `EveryChainPlaysToItsEndAsEventLines` also asserts a limit, of 40 lines. The loops over `open`, `menu` and `asked` put no limit on their lines, so each relies on the property that a chain ends, which is part of what the code under test has to provide.

A regression in that property would therefore show up badly. `Chain` holds a `budget_` of 40, and `next` is documented to return an empty string once the chain is played or the budget is spent. If a change broke that accounting, the loops that call `lines.push_back(e)` would grow their vector until memory ran out or the runner killed the process. Neither outcome names the chain at fault.

The opposite failure has a problem too. In the test that gives the reset chain an open `FstatNWindow` and a `MessageBoxDialog`, the first check reads `lines.front()`. If `next` returned an empty string at once, `lines` would be empty and `front()` would be undefined behaviour, so the test might crash before gtest could report anything. The other tests that search with `std::find` or `std::any_of` do not share this, because on an empty vector those checks simply fail.

I want one place that plays a chain against a fixed scene and returns its lines, so that the limit is not repeated in each test. A small helper, `played_out`, fits because four of the loops do exactly that: the reset chain, the viewed-log chain, the timing-row chain and the options chain. The helper records a failure with `ADD_FAILURE` and leaves its loop. An `ASSERT_` macro would not compile there, since it returns from a function of type void and this one returns a vector. Each caller then carries on with the lines gathered so far.

The loop of the kill inside a reset is different. It gives the chain the plain scene `s` for the first line and `asked` afterwards, and it returns as soon as it meets a line starting with `during `. Stretching the helper to take two scenes for this one caller would make it harder to read. I keep that loop in the test and put an `ASSERT_LT` on a counter inside it, with the same ceiling. That is legal because a test body returns void.

For the ceiling I choose 200 rather than 40. These scenes keep their windows, and in some cases a box, open from one line to the next, so a chain may spend extra lines on answering boxes. How exactly those answers are charged to the budget is decided in the implementation, and a guard against hanging should not depend on it. With a budget of 40, a ceiling of 200 leaves plenty of room for every legitimate play, and a runaway chain still stops almost immediately.

Suppose a broken chain returned `box 0` on every call. Under the present loop for the reset chain, `lines` receives `box 0` again and again and the test never reaches its first check. With the helper, 200 copies are kept, the 201st non-empty line records a failure that names the chain, and the loop ends. Now suppose the chain returned an empty string on the first call. At present `lines.front()` reads from an empty vector, whereas an `ASSERT_FALSE(lines.empty())` placed before it stops the test with the chain's name.

For a chain that behaves, the tests see the same lines as before. The helper calls `next` with the same scene, in the same order, and stops at the same empty string, so the expectations on `bar 20`, `win 1 0`, the timing captions and the options dialog's `OK` receive the same input. The timing test loops over many seeds, so a broken chain there could record several failures, which is acceptable because each play is cut short.

The limit also makes it cheap to pin down the case most likely to keep a chain going, which is a box that stays open whatever is answered. A line marked `!` has standing boxes answered first, and `clears_` counts those answers, so an error in that count would probably appear as an endless run of box answers. The new case builds a scene with `boxes` at 1 and a `MessageBoxDialog` with an `OK` button, then plays a chain for every family in the catalogue over 200 seeds without ever changing the scene. It expects each play to give at least one line and to stay within the ceiling.

I keep that case to those two expectations. The exact lines a chain gives with a stuck box depend on how each step is resolved, and fixing them here would tie the test to details it does not need. Reading the families from `Chain::catalogue()` means that a family added later is covered without touching the test. No existing check is dropped or loosened.

@@ -18,6 +18,39 @@
                         "win ", "box ", "key ", "push ", "shut ", "type ", "ctl ", "restart-old ", "down "})
     if (e.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// Far above a chain's budget, boxes answered on the way included: only a chain that does not end
+// gets here.
+constexpr std::size_t kLineCeiling = 200;
+
+// The lines `c` gives to its end while `scene` stands unchanged. A chain that does not end fails
+// the test by its name and is cut at the ceiling, where a bare loop would hang.
+std::vector<std::string> played_out(Chain& c, const Scene& scene) {
+  std::vector<std::string> lines;
+  for (std::string e = c.next(scene); !e.empty(); e = c.next(scene)) {
+    if (lines.size() == kLineCeiling) {
+      ADD_FAILURE() << c.name() << ": no end after " << kLineCeiling << " lines, then " << e;
+      break;
+    }
+    lines.push_back(e);
+  }
+  return lines;
+}
+
+// A box that stays whatever is answered does not keep a chain going for ever.
+TEST(ExplorerChains, AChainEndsThoughABoxStaysOpen) {
+  std::set<std::string> families;
+  for (const auto& [name, homes] : Chain::catalogue()) families.insert(homes.begin(), homes.end());
+  Scene stuck;
+  stuck.boxes = 1;
+  stuck.open = {SceneWindow{"MessageBoxDialog", {"OK"}}};
+  for (std::uint64_t seed = 0; seed < 200; ++seed)
+    for (const std::string& f : families) {
+      std::mt19937_64 rng(seed);
+      Chain c(rng, f, stuck);
+      EXPECT_FALSE(played_out(c, stuck).empty()) << f << ": " << c.name();
+    }
 }
 
 TEST(ExplorerChains, EveryChainPlaysToItsEndAsEventLines) {
@@ -52,12 +85,12 @@
     std::mt19937_64 r(seed);
     Chain c(r, "stats", s);
     if (c.name() != "a reset confirmed after another implant came") continue;
-    std::vector<std::string> lines;
     Scene open = s;
     open.boxes = 1;
     open.open = {SceneWindow{"FstatNWindow", {"Print", "Read", "Reset", "Close"}},
                  SceneWindow{"MessageBoxDialog", {"Yes", "No"}}};
-    for (std::string e = c.next(open); !e.empty(); e = c.next(open)) lines.push_back(e);
+    const std::vector<std::string> lines = played_out(c, open);
+    ASSERT_FALSE(lines.empty()) << c.name();
     // The box standing is answered first where the line asks for a clear way ("!cmd 0"), and
     // "@yes" answers the question with its Yes.
     EXPECT_EQ(lines.front(), "box 0");
@@ -80,8 +113,7 @@
     if (c.name() != "a viewed log's rows opened") continue;
     Scene menu = s;
     menu.open = {SceneWindow{"Billboard", {}}, SceneWindow{"QMenu", {}}};
-    std::vector<std::string> lines;
-    for (std::string e = c.next(menu); !e.empty(); e = c.next(menu)) lines.push_back(e);
+    const std::vector<std::string> lines = played_out(c, menu);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "bar 20"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "win 1 0"), lines.end());
     for (const std::string& e : lines) EXPECT_NE(e.rfind("act ", 0), 0u) << e;
@@ -126,13 +158,16 @@
     asked.boxes = 1;
     asked.open = {SceneWindow{"FstatNWindow", {"Print", "Read", "Reset", "Close"}},
                   SceneWindow{"MessageBoxDialog", {"Yes", "NO"}}};
-    for (std::string e = c.next(s); !e.empty(); e = c.next(asked))
+    std::size_t n = 0;
+    for (std::string e = c.next(s); !e.empty(); e = c.next(asked)) {
+      ASSERT_LT(n++, kLineCeiling) << c.name() << ": no end, at " << e;
       if (e.rfind("during ", 0) == 0) {
         EXPECT_TRUE(e == "during 8 box 0 | kill held" || e == "during 8 box 0 | kill" ||
                     e == "during 9 box 0 | kill held" || e == "during 9 box 0 | kill")
             << e;
         return;
       }
+    }
     FAIL() << "the chain drew no line inside a command";
   }
   FAIL() << "no seed drew the chain of a kill inside a reset";
@@ -171,7 +206,7 @@
     ++timing_drawn;
     Scene open = s;
     open.open = {threshold, SceneWindow{"pickers::PickerWindow", {"50", "60", "70"}}};
-    for (std::string e = c.next(open); !e.empty(); e = c.next(open))
+    for (const std::string& e : played_out(c, open))
       if (e.rfind("push ThresholdWindow ", 0) == 0 && e.find("Start") == std::string::npos &&
           e.find("Next") == std::string::npos && e.find("End") == std::string::npos) {
         EXPECT_TRUE(timing.count(e)) << e;
@@ -192,8 +227,7 @@
     if (c.name() != "a value programmed, then its picker again") continue;
     Scene open = s;
     open.open = {SceneWindow{"Billboard", {}}, SceneWindow{"pickers::OptionsWindow", {"V AM ON", "OK", "Cancel"}}};
-    std::vector<std::string> lines;
-    for (std::string e = c.next(open); !e.empty(); e = c.next(open)) lines.push_back(e);
+    const std::vector<std::string> lines = played_out(c, open);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& e) { return e.rfind("win 1 ", 0) == 0; }));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "push pickers::OptionsWindow OK"), lines.end());
     return;
